GUI buttons and check boxes can be given their own select and click sounds by name, but the button tests only ever hear the default ones. Cover a button with its own two sounds beside one that keeps the defaults, and a check box whose sound names were never added: it should stay silent yet still take the click. The played-sounds check should also give non-default names in short form.

Played() reduces the recorded calls to short names so that a test can compare them directly. It erases two pieces of text, "play gui_default_" and ".ogg". The first piece ties the word "play" to the default name prefix, so the shortening only works fully for the default sounds. GUIButton has public selectSound and clickSound members that an owner may set to any name, and the fixture has no tidy way to report those.

Two example inputs show the difference. For the recorded call "play gui_default_button_click.ogg", the present lines give "button_click". For "play own_click.ogg", they give "play own_click", because only ".ogg" matches. If I erase "play " and "gui_default_" as separate pieces, the first call still gives "button_click" and the second gives "own_click". Expectations written for default sounds therefore keep their values. A call that is not a play, such as a pause, still keeps its verb, so it cannot be mistaken for a played sound.

I considered giving Played() a prefix parameter, or letting the new test read system.Calls() directly. A parameter would not suit a test that mixes default and custom sounds, and reading the raw calls would repeat the update and the file names at every step. Splitting the erased text is smaller and leaves every caller as it is.

The new test puts three widgets side by side: a button with own_select and own_click, a button left with its defaults, and a check box whose two names are both never_added. One table of passes moves the pointer over each widget, presses and releases. The first pass is off all three on purpose. previousHover starts true, so a widget whose very first pass is already a hover plays no select sound, and the expected own_select would not come. The default button matters because it shows that setting the names on one button does not affect its neighbour. The release steps expect no sound, which pins down that the click sound belongs to the press.

The check box needs more than an expectation of silence, since a box that the pointer never reached would be silent too. GUISoundManager::Play plays nothing for an unknown name, and that must not stop the box from reacting. After the last pass, which is the release over the box, the test therefore also expects clicked and checked to be true. Sounds are compared after every pass rather than once at the end, so a failure names the step at which a wrong or extra sound came. The presses land on different widgets, and none of these clicks closes or opens anything, so the manager's rule for quick runs of presses should not end any of them.

@@ -46,7 +46,7 @@
     {
         sounds.Update(true);
         std::string calls = system.Calls();
-        for (const char* prefix : {"play gui_default_", ".ogg"}) {
+        for (const char* prefix : {"play ", "gui_default_", ".ogg"}) {
             for (std::size_t at = calls.find(prefix); at != std::string::npos; at = calls.find(prefix))
                 calls.erase(at, std::string(prefix).size());
         }
@@ -169,6 +169,46 @@
         EXPECT_EQ(box->checked, c.checked) << c.name;
         EXPECT_FALSE(s.controls.IsPrimaryPressCutOff()) << c.name;
     }
+}
+
+// A button given sounds of its own plays them in place of the default ones,
+// which its neighbour keeps; names that were never added play nothing, and
+// the widget reacts all the same.
+TEST_F(GUIButtonTest, EachButtonPlaysTheSoundsItNames)
+{
+    for (const char* name : {"own_select", "own_click"})
+        s.gui->GetSoundManager()->AddSound(name, std::string(name) + ".ogg", true);
+    GUIButton* own = s.gui->CreateButton({0, 0}, {10, 10}, nullptr, nullptr);
+    own->selectSound = "own_select";
+    own->clickSound = "own_click";
+    s.gui->CreateButton({20, 0}, {10, 10}, nullptr, nullptr);
+    GUICheckBox* silent = s.gui->CreateCheckBox({40, 0}, {10, 10}, nullptr, nullptr);
+    silent->selectSound = silent->clickSound = "never_added";
+    struct Step {
+        Vector2 point;
+        bool down, pressed;
+        const char* sounds;
+    };
+    const Step steps[] = {
+        {{80, 5}, false, false, ""}, // off them all: the next hover is a new one
+        {{5, 5}, false, false, "own_select"},
+        {{5, 5}, true, true, "own_click"},
+        {{5, 5}, false, false, ""},
+        {{25, 5}, false, false, "button_select"},
+        {{25, 5}, true, true, "button_click"},
+        {{25, 5}, false, false, ""},
+        {{45, 5}, false, false, ""},
+        {{45, 5}, true, true, ""},
+        {{45, 5}, false, false, ""},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n++);
+        s.Pass(step.point, step.down, step.pressed);
+        EXPECT_EQ(Played(), step.sounds);
+    }
+    EXPECT_TRUE(silent->clicked);
+    EXPECT_TRUE(silent->checked);
 }
 
 TEST_F(GUIButtonTest, CheckBoxTogglesAndShowsItsFrames)
